The release gate tests take a modal run through at most one turn, although a run lasts as long as the player keeps the window open. A gate that gave up an older object at the end of the second turn would pass today. The tests should show that older objects wait through later turns, that what the run made can be let go in a later turn, and that kept nodes and script states behave the same way. They should also cover a node that outlives its run, both in the run below and in a run begun afterwards.

The rule under test has two halves. What a modal run made and let go is freed at the end of its turn, and what is older than the run waits until the call that showed the run has returned. The second half is a claim about duration, so a test of it has to let some time pass inside the run. The present checks barely do that.

In the table test, the run has a single block that opens a CReleaseHold, lets the node go and closes the hold. Right after it come the checks that freed is 0 for an AfterTheRun row and that CountWaiting is 1. Then the scope of the run closes. So the older node is seen waiting at the end of the turn that released it, and at no later turn.

That leaves room for a real mistake. Suppose the gate mixed up its lists and freed older objects the next time it opened inside the run. The row "older, let go by a script of the run" would still see freed at 0 and one object waiting, and then freed at 1 after the run. Each of today's checks for that row would pass, while a long-lived window would free objects that the suspended calls still use.

A second turn only helps if it makes the gate do something. From the gate's header I know that closing a hold goes on to open the gate only when something made in the innermost run waits. An empty turn would therefore skip the path I care about. Each extra turn has to make a node of its own and have a script let it go, so that the gate really opens while the older object is waiting.

I put that into one helper, PassTurn, beside the Call struct. It opens a hold, makes a node, releases it inside a Call, and checks that the node is still there while the hold is open. Once the hold closes, it checks that exactly one node has gone. The extra turns are thus checks themselves: if a waiting older object kept the gate from freeing the turn's own node, PassTurn would fail on the spot.

The helper's counter needs some care. Node keeps a reference to the int it increments, and a broken gate could free the helper's node after the helper has returned. With an ordinary local int, that would turn a failed check into a write to a dead stack slot. I make the counter static and compare it with its value on entry, so a late free stays harmless and the checks do not depend on how often the helper has run.

For the table test I add a column, later, which says that a whole turn passes before the node is let go. The four existing combinations stay and each gets a counterpart with later set. This matters because an object has to be judged by when it was made, not by the turn that releases it. A node made in the run and released a turn later must still go at once or at the end of the turn, just as it does in the first turn.

To make that possible, the node of a row that is not older is made as the run begins instead of inside the releasing hold. It still carries a mark taken after the run has started, so what the row means does not change. The comment on older says that the node is made in the first turn, which would no longer be accurate, so it has to change as well.

Take the older row released by a script, with later false. Under the present lines, freed is 0 and CountWaiting is 1 once, and then the run ends. Under the new lines the same two values are checked again after each of two further turns. For the row made in the run and released by a script of a later turn, freed is 0 after the first turn, 0 while the releasing turn goes on, 1 when that turn ends, and still 1 with nothing waiting after the two turns that follow.

The nested test needs the same treatment at both levels. In the inner run, freed is 1 while the outer run's node waits, so another inner turn must leave freed at 1 and CountWaiting at 1. The older node is not counted there, because the waiting outer node still holds it. After the inner run is over, freed is 2 and the older node is the one that waits, so a turn of the outer run must leave 2 and 1. That turn also shows that the outer run still frees its own nodes after another run has come and gone inside it.

Kept nodes and script states probably reach the gate by another path than an ordinary last release, so they deserve their own extra turn. The sum of freed and destroyed must stay at 2 for the row made in the run and at 0 for the older row. For the first row this also catches a state that is destroyed a second time when the gate opens again. I leave CountWaiting out here, since I would have to check how it counts a kept reference before I rely on a number.

One more case concerns nodes that outlive the run they were made in. The header says that a birth mark is the number of runs begun so far. A node made in an inner run therefore has a higher mark than the outer run's start, and it must count as new to the outer run. Released by a script there, it has to go at the end of that turn with nothing left waiting. A comparison for equality instead of order would get this wrong, and a dedicated test pins it down.

The opposite case is two runs shown one after the other by the same call. A node made in the first run is older than the second, so when a turn of the second lets it go, it waits through a further turn with CountWaiting at 1. It also has to survive the end of the second run, because the call that showed both is still in progress: freed stays at 1 there and becomes 2 only after that call has returned.

I considered writing a separate long-run test and leaving the others alone, but it would repeat most of the table's setup and would cover only one kind of release. Adding turns to the existing scenarios applies the rule to each way of letting go that they already list. No existing check is dropped or weakened, and the gate itself needs no change, since all the expected values follow from the rule it already states.

@@ -38,6 +38,25 @@
     Call() { CReleaseGate::EnterCall(); }
     ~Call() { CReleaseGate::LeaveCall(); }
 };
+
+// A turn with business of its own, as a run has many: a script lets go of a
+// node the turn made, so the gate opens at the turn's end with work to do.
+void PassTurn()
+{
+    // Outlives the turn, so that a node freed too late has a count to reach.
+    static int freed = 0;
+    const int before = freed;
+    {
+        const zu::misc::CReleaseHold turn;
+        NodePtr made(new Node(freed));
+        {
+            const Call script;
+            made.reset();
+        }
+        EXPECT_EQ(freed, before) << "the turn's own node, while the turn goes on";
+    }
+    EXPECT_EQ(freed, before + 1) << "the turn's own node, at the end of the turn";
+}
 
 TEST(ReleaseGate, WhatAModalRunMadeIsFreedAtTheEndOfItsTurnWhatIsOlderWhenItEnds)
 {
@@ -53,17 +72,23 @@
     struct Row
     {
         const char* what;
-        // Made before the run begins; otherwise inside it, in its first turn.
+        // Made before the run begins; otherwise inside it, as it begins.
         bool older;
+        // A whole turn of the run passes before the one that lets it go.
+        bool later;
         // Let go inside a call of the turn; otherwise by the turn's own engine code.
         bool inCall;
         Freed freed;
     };
     const Row rows[] = {
-        {"made in the run, let go by a script", false, true, AtTheTurnsEnd},
-        {"made in the run, let go by the engine between calls", false, false, AtOnce},
-        {"older, let go by a script of the run", true, true, AfterTheRun},
-        {"older, let go by the engine of the run", true, false, AfterTheRun},
+        {"made in the run, let go by a script", false, false, true, AtTheTurnsEnd},
+        {"made in the run, let go by the engine between calls", false, false, false, AtOnce},
+        {"made in the run, let go by a script of a later turn", false, true, true, AtTheTurnsEnd},
+        {"made in the run, let go by the engine in a later turn", false, true, false, AtOnce},
+        {"older, let go by a script of the run", true, false, true, AfterTheRun},
+        {"older, let go by the engine of the run", true, false, false, AfterTheRun},
+        {"older, let go by a script of a later turn", true, true, true, AfterTheRun},
+        {"older, let go by the engine in a later turn", true, true, false, AfterTheRun},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,11 +101,15 @@
             // The script that shows a window modally, and the run's loop.
             const Call showing;
             const zu::misc::CReleaseRun run;
+            if (!row.older)
+                node.reset(new Node(freed));
+            if (row.later) {
+                PassTurn();
+                EXPECT_EQ(freed, 0) << "after a turn that leaves it alone";
+            }
             {
                 // A turn: a pass that holds releases, with a script's call inside.
                 const zu::misc::CReleaseHold turn;
-                if (!row.older)
-                    node.reset(new Node(freed));
                 const Node* const seen = node.get();
                 if (row.inCall) {
                     const Call script;
@@ -93,6 +122,12 @@
             }
             EXPECT_EQ(freed, row.freed == AfterTheRun ? 0 : 1) << "at the end of the turn";
             EXPECT_EQ(CReleaseGate::CountWaiting(), row.freed == AfterTheRun ? 1u : 0u);
+            // The window stays open: the gate opens again for each later turn.
+            for (int next = 0; next < 2; ++next) {
+                PassTurn();
+                EXPECT_EQ(freed, row.freed == AfterTheRun ? 0 : 1) << "after a later turn";
+                EXPECT_EQ(CReleaseGate::CountWaiting(), row.freed == AfterTheRun ? 1u : 0u);
+            }
         }
         EXPECT_EQ(freed, 1) << "once the call that showed the run has returned";
         EXPECT_TRUE(CReleaseGate::IsIdle());
@@ -121,9 +156,15 @@
                 outer.reset();
             }
             EXPECT_EQ(freed, 1) << "the inner run's own node, at the end of its turn";
+            PassTurn();
+            EXPECT_EQ(freed, 1) << "the outer run's node waits through the inner run's next turn";
+            EXPECT_EQ(CReleaseGate::CountWaiting(), 1u);
         }
         EXPECT_EQ(freed, 2) << "the outer run's node, once the call that showed the inner run has returned";
         EXPECT_EQ(CReleaseGate::CountWaiting(), 1u) << "the older node it held waits for the outer run";
+        PassTurn();
+        EXPECT_EQ(freed, 2) << "the older node waits through the outer run's next turn";
+        EXPECT_EQ(CReleaseGate::CountWaiting(), 1u);
     }
     EXPECT_EQ(freed, 3);
     EXPECT_TRUE(CReleaseGate::IsIdle());
@@ -144,6 +185,52 @@
         EXPECT_EQ(CReleaseGate::CountWaiting(), 1u);
     }
     EXPECT_EQ(freed, 5);
+    EXPECT_TRUE(CReleaseGate::IsIdle());
+}
+
+TEST(ReleaseGate, ANodeThatOutlivesItsRunIsNewToTheRunBelowAndOlderThanTheNext)
+{
+    int freed = 0;
+    NodePtr node;
+    {
+        const Call showing;
+        const zu::misc::CReleaseRun outerRun;
+        {
+            const Call showingInside;
+            const zu::misc::CReleaseRun innerRun;
+            node.reset(new Node(freed));
+        }
+        {
+            const zu::misc::CReleaseHold turn;
+            const Call script;
+            node.reset();
+        }
+        EXPECT_EQ(freed, 1) << "made after the outer run began: at the end of its turn";
+        EXPECT_EQ(CReleaseGate::CountWaiting(), 0u);
+    }
+    EXPECT_TRUE(CReleaseGate::IsIdle());
+
+    {
+        // One call shows two windows, one after the other.
+        const Call showing;
+        {
+            const zu::misc::CReleaseRun first;
+            node.reset(new Node(freed));
+        }
+        {
+            const zu::misc::CReleaseRun second;
+            {
+                const zu::misc::CReleaseHold turn;
+                const Call script;
+                node.reset();
+            }
+            PassTurn();
+            EXPECT_EQ(freed, 1) << "made before the second run began: it waits";
+            EXPECT_EQ(CReleaseGate::CountWaiting(), 1u);
+        }
+        EXPECT_EQ(freed, 1) << "the call that showed both runs still goes on";
+    }
+    EXPECT_EQ(freed, 2);
     EXPECT_TRUE(CReleaseGate::IsIdle());
 }
 
@@ -183,6 +270,8 @@
                 CReleaseGate::DestroyWhenOpen(&destroyed, [](void* count) { ++*static_cast<int*>(count); }, born);
             }
             EXPECT_EQ(freed + destroyed, row.freedAtTurnEnd ? 2 : 0);
+            PassTurn();
+            EXPECT_EQ(freed + destroyed, row.freedAtTurnEnd ? 2 : 0) << "after a later turn";
         }
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(destroyed, 1);
